The thirteen columns of an upload session are spelled out separately in the lookup by id, the active lookup and the history list. They are then read back by bare position and named once more in the session's JSON. Adding or moving a column means keeping these places in step by hand, and a slip between two columns of the same type compiles and silently swaps their values. Reading and reporting a session should take the columns and their order from a single definition. Query results, JSON keys and their order, and error texts must stay as they are.

The session's columns exist in several copies today. kSession writes the thirteen names for the lookup by id, kSessionColumns writes them again for get_active_upload_session, and kSessionList writes them a third time with the `us.` qualifier. read_session then pairs them with the struct's fields through the literal indices 0 to 12, and UploadSession::to_json names them all once more as keys. The comment above kSession asks the next maintainer to keep the order equal, and nothing else enforces it.

The weakness is that most mistakes here would not be caught. avg_speed_bytes_per_sec, min_speed_bytes_per_sec and max_speed_bytes_per_sec are all optional doubles, so swapping two of them in one SELECT still prepares, still reads and still type-checks. With a minimum of 10 and a maximum of 30 stored, a history list whose SELECT had those two names exchanged would report a minimum of 30 and a maximum of 10, while the lookup by id stayed right.

There is a second trap in read_summary, which takes the target count from column 13. That number is really the count of session columns. Suppose somebody adds a fourteenth session column holding the integer 2 to kSessionList and read_session, before the count subquery. The count then moves to index 14, but read_summary still reads index 13 and reports target_count as 2, whatever the subquery returned.

What I want is one definition that yields both the names and the fields. A function template fits this well: for_each_session_column takes a session and a visitor, and calls the visitor with each column name and the matching field, in order. A name and its field stand on the same line, so a mismatch is visible at a glance, and the order is simply the order of the calls.

I considered a constexpr tuple of name and member-pointer pairs instead. It would do the same job, but it needs std::apply and fold expressions at each use, and a small struct to hold each pair. The visitor is plain calls that anyone can read. Because the session type is a template parameter, the same list serves read_session, which writes into a mutable session, and to_json, which visits a const one.

Merely reusing kSessionColumns in the other queries would be the smaller step. It would remove the duplicate names in kSession, but read_session would still depend on hand-written indices and to_json on its own list of keys. The dangerous pairing is the one between a name and a field, so a shared string alone does not solve the problem.

The SELECT lists come from session_select_list, which visits a blank session just for the names and joins them with a comma and a space. kSession and the new kActiveSession use the names as they are. These become std::string constants built at start-up instead of constexpr views. They depend on nothing but functions defined above them, and query_optional accepts them through the same std::string_view parameter.

The history list needs two differences, and I keep both. Its columns are qualified with `us.`, and the duration is wrapped as COALESCE(us.duration_ms, 0), so that a session without a duration is listed with 0. session_select_list therefore takes an optional callable that turns a name into its SQL expression. For started_at the list's callable gives us.started_at, and for duration_ms it gives the COALESCE expression, exactly as written now.

I could instead select the plain duration and replace an absent value in read_summary. I prefer to leave that in SQL, because SQLite names an unaliased expression after its text, and a failed column read includes the column name in its message. With the same expressions in the same order, the error for an unreadable duration in the list also stays the same.

read_session becomes a visit with a running index that starts at 0. ColumnReader already stops at the first bad column and keeps that error, so visiting the remaining columns afterwards is harmless, just as the rest of the chain is today. A NULL started_at still fails at index 1, because started_at is still the second column visited. Columns after the session's own are never touched, which is what read_summary relies on.

For the target count I use row.column_count() - 1. The subquery is the last expression in kSessionList, so with fourteen columns this is index 13, the same as now. In the example with an extra session column the row has fifteen columns, and the reader correctly goes to index 14. The remaining assumption is that the count stays last, so the comment says so.

UploadSession::to_json needs one distinction: optional fields go through shared::nullable and the others are assigned directly. I decide that with a requires expression on shared::nullable, since its parameter deduces from std::optional alone. An open session "s1" started at "2025-01-01 10:00:00" gives id, started_at, a null ended_at and a null duration_ms in that order under the present lines, and the same under the new ones. The position of duration_ms matters, because UploadSessionSummary::to_json inserts is_active right after that key.

One consequence deserves a conscious decision: from now on, a column added to the shared list also appears in the session's JSON. I think that is right, since every session column is reported there today. A column meant to stay internal would need its own treatment. The per-target and metrics queries keep their positional readers; their SELECTs each exist once, so the header comment still warns about them. This covers reading and reporting a session and does not touch how its values are stored.

Tests already compare the dumped JSON of session_details_json with fixed text, which checks the key order and the nulls, though their exact coverage still has to be checked. What a test should pin down is one closed session whose thirteen values are all different, read through the details, the history list and, for an open session, the active lookup. The history case should also have a target count that differs from max_workers, since those two columns are neighbours. An open session in the list should show a duration of 0 while its details show null.

@@ -3,12 +3,14 @@
  * and a start; closing it works the totals out of its `upload_metrics` rows, stores them in the
  * session row and then rebuilds the per-target rows from the same metrics. An open session is one
  * whose `ended_at` is NULL, and starting, the active lookup and the orphan close all rest on that
- * test. Query rows reach the records by column position through the read_ functions, so each
- * SELECT and its reader must change together.
+ * test. Query rows reach the records by column position through the read_ functions. A session's
+ * columns are listed once, in for_each_session_column, which its SELECTs, its reader and its JSON
+ * follow; any other SELECT and its reader must change together.
  */
 #include "database/repositories/upload_sessions.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -19,15 +21,40 @@
 namespace tovrel::database::repositories::upload_sessions {
 namespace {
 
-// The column order is the one read_session reads by position, 0 to 12. kSessionColumns and the
-// first thirteen columns of kSessionList must keep the same order.
-constexpr std::string_view kSession =
-    "SELECT id, started_at, ended_at, duration_ms,\n"
-    "            total_files_uploaded, total_files_failed, total_bytes_uploaded,\n"
-    "            avg_speed_bytes_per_sec, min_speed_bytes_per_sec, max_speed_bytes_per_sec,\n"
-    "            avg_workers, min_workers, max_workers\n"
-    "     FROM upload_sessions\n"
-    "     WHERE id = ?1";
+// Calls `visit` with the name and the field of every session column. The order here is the order
+// of the SELECT lists, of read_session and of the JSON keys. `Session` may be const.
+template <typename Session, typename Visit>
+void for_each_session_column(Session& s, Visit&& visit) {
+  visit("id", s.id);
+  visit("started_at", s.started_at);
+  visit("ended_at", s.ended_at);
+  visit("duration_ms", s.duration_ms);
+  visit("total_files_uploaded", s.total_files_uploaded);
+  visit("total_files_failed", s.total_files_failed);
+  visit("total_bytes_uploaded", s.total_bytes_uploaded);
+  visit("avg_speed_bytes_per_sec", s.avg_speed_bytes_per_sec);
+  visit("min_speed_bytes_per_sec", s.min_speed_bytes_per_sec);
+  visit("max_speed_bytes_per_sec", s.max_speed_bytes_per_sec);
+  visit("avg_workers", s.avg_workers);
+  visit("min_workers", s.min_workers);
+  visit("max_workers", s.max_workers);
+}
+
+// The session columns as a SELECT list. `expression` turns a column name into its SQL; without
+// one the names stand as they are.
+template <typename Expression = std::identity>
+std::string session_select_list(Expression expression = {}) {
+  std::string list;
+  const UploadSession blank{};
+  for_each_session_column(blank, [&](std::string_view name, const auto&) {
+    if (!list.empty()) list += ", ";
+    list += expression(name);
+  });
+  return list;
+}
+
+const std::string kSession =
+    "SELECT " + session_select_list() + " FROM upload_sessions WHERE id = ?1";
 
 // Ten columns, in the order read_target expects. The rows exist once close_session has written
 // them, so an open session usually lists no targets here.
@@ -39,20 +66,19 @@
     "       WHERE session_id = ?1\n"
     "       ORDER BY bytes_uploaded DESC";
 
-// The columns of kSession on their own, for a query that picks its row by another condition than
-// the id.
-constexpr std::string_view kSessionColumns =
-    "id, started_at, ended_at, duration_ms, total_files_uploaded, total_files_failed, "
-    "total_bytes_uploaded, avg_speed_bytes_per_sec, min_speed_bytes_per_sec, "
-    "max_speed_bytes_per_sec, avg_workers, min_workers, max_workers";
-
-// The list counts a session's targets in `upload_metrics`, not in its per-target rows.
-constexpr std::string_view kSessionList =
-    "SELECT us.id, us.started_at, us.ended_at, COALESCE(us.duration_ms, 0), "
-    "us.total_files_uploaded, us.total_files_failed, us.total_bytes_uploaded, "
-    "us.avg_speed_bytes_per_sec, us.min_speed_bytes_per_sec, us.max_speed_bytes_per_sec, "
-    "us.avg_workers, us.min_workers, us.max_workers, "
-    "(SELECT COUNT(DISTINCT um.target_id) FROM upload_metrics um WHERE um.session_id = us.id) "
+// The newest open session, with the columns of kSession.
+const std::string kActiveSession =
+    "SELECT " + session_select_list() +
+    " FROM upload_sessions WHERE ended_at IS NULL ORDER BY started_at DESC LIMIT 1";
+
+// The list counts a session's targets in `upload_metrics`, not in its per-target rows. The count
+// must stay the last column, where read_summary looks for it. A missing duration is listed as 0.
+const std::string kSessionList =
+    "SELECT " + session_select_list([](std::string_view name) {
+      return name == "duration_ms" ? std::string("COALESCE(us.duration_ms, 0)")
+                                   : "us." + std::string(name);
+    }) +
+    ", (SELECT COUNT(DISTINCT um.target_id) FROM upload_metrics um WHERE um.session_id = us.id) "
     "FROM upload_sessions us ORDER BY us.started_at DESC LIMIT ?1";
 
 // The LEFT JOIN keeps metrics whose target has no `targets` row, and the id then stands in for the
@@ -162,14 +188,13 @@
   return a;
 }
 
-// Reads columns 0 to 12 only, so read_summary can use it on a row that carries one more.
+// Reads the session columns from index 0 on and nothing after them, so read_summary can use it on
+// a row that carries one more.
 std::expected<UploadSession, SqlError> read_session(const Row& row) {
   UploadSession s;
   ColumnReader read(row);
-  read(0, s.id)(1, s.started_at)(2, s.ended_at)(3, s.duration_ms)(4, s.total_files_uploaded)(
-      5, s.total_files_failed)(6, s.total_bytes_uploaded)(7, s.avg_speed_bytes_per_sec)(
-      8, s.min_speed_bytes_per_sec)(9, s.max_speed_bytes_per_sec)(10, s.avg_workers)(
-      11, s.min_workers)(12, s.max_workers);
+  int index = 0;
+  for_each_session_column(s, [&](std::string_view, auto& field) { read(index++, field); });
   if (read.error()) return std::unexpected(*read.error());
   return s;
 }
@@ -184,13 +209,13 @@
   return t;
 }
 
-// Takes the session part through read_session, then the target count from column 13, the one
+// Takes the session part through read_session, then the target count from the last column, the one
 // kSessionList adds. The activity flag is derived from the missing end, not read from a column.
 std::expected<UploadSessionSummary, SqlError> read_summary(const Row& row) {
   auto session = read_session(row);
   if (!session) return std::unexpected(std::move(session.error()));
   UploadSessionSummary s{.session = std::move(*session)};
-  if (auto count = row.get<std::int64_t>(13); count) {
+  if (auto count = row.get<std::int64_t>(row.column_count() - 1); count) {
     s.target_count = *count;
   } else {
     return std::unexpected(std::move(count.error()));
@@ -248,19 +273,14 @@
 // "duration_ms"; without that key the flag would be missing from its output.
 nlohmann::ordered_json UploadSession::to_json() const {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["id"] = id;
-  out["started_at"] = started_at;
-  out["ended_at"] = shared::nullable(ended_at);
-  out["duration_ms"] = shared::nullable(duration_ms);
-  out["total_files_uploaded"] = total_files_uploaded;
-  out["total_files_failed"] = total_files_failed;
-  out["total_bytes_uploaded"] = total_bytes_uploaded;
-  out["avg_speed_bytes_per_sec"] = shared::nullable(avg_speed_bytes_per_sec);
-  out["min_speed_bytes_per_sec"] = shared::nullable(min_speed_bytes_per_sec);
-  out["max_speed_bytes_per_sec"] = shared::nullable(max_speed_bytes_per_sec);
-  out["avg_workers"] = shared::nullable(avg_workers);
-  out["min_workers"] = shared::nullable(min_workers);
-  out["max_workers"] = shared::nullable(max_workers);
+  for_each_session_column(*this, [&](std::string_view name, const auto& field) {
+    // Only the optional fields fit `nullable`; the others are never absent.
+    if constexpr (requires { shared::nullable(field); }) {
+      out[std::string(name)] = shared::nullable(field);
+    } else {
+      out[std::string(name)] = field;
+    }
+  });
   return out;
 }
 
@@ -410,10 +430,7 @@
 std::expected<std::optional<UploadSession>, std::string> get_active_upload_session() {
   auto conn = checkout_or_text();
   if (!conn) return std::unexpected(std::move(conn.error()));
-  const std::string sql = fmt::format(
-      "SELECT {} FROM upload_sessions WHERE ended_at IS NULL ORDER BY started_at DESC LIMIT 1",
-      kSessionColumns);
-  auto session = (*conn)->query_optional<UploadSession>(sql, {}, read_session);
+  auto session = (*conn)->query_optional<UploadSession>(kActiveSession, {}, read_session);
   if (!session) return fail("Erro ao buscar sessão: ", session.error().text());
   return std::move(*session);
 }
